Splitting or joining a very long line in the editor throws away the line breaks already worked out for it. Pressing Enter in the middle of such a line, joining another line onto its end, or pasting text with a line break into it lays out both long halves, or the whole joined line, from the first character while the window waits. Most of that text has not changed. The editor should keep what it knows of the long line's text before the change, and of the text the change moves into a new line, and lay out again only what differs. The resulting lines must stay the same.

A change that stays inside one block is already cheap. `LayOutLongBlock` receives the `TextChange`, the kept `TLongBlockLines` pass the `followed` test, and `wrap.Replace` works only around the edit. A change that splits or joins blocks goes through the end of `documentChanged` instead. There `ForgetLongLines` sets the user data of each long block from `first` to `last` to null. When such a block is next laid out it has no lines and no change to follow, so it gets a new `TLongBlockLines` and a `SetText` with its complete text.

That `SetText` settles up to `INT_MAX` unless `later_` is set, so the layout happens at once and covers the whole block. For Enter in the middle of a giant line this is the full cost of the line, although no character of it changed. The wrap that is thrown away still holds the old text and correct lines for nearly all of it.

Take a block at position 0 with 60,000 characters and an Enter at 40,000, so `documentChanged` gets `from` 40,000, `removed` 0 and `added` 1. Today `last` is the block at 40,000, which is `first` itself, and its lines are dropped. The first half then runs `SetText` on 40,000 characters and the second half, a new block, on 20,000. Together that is the whole line again.

The obvious idea is to translate the change into a `Replace` for each block from `from`, `removed` and `added`. I don't want to rely on that. Which block keeps its user data when Qt splits or merges is Qt's decision, and several changes can go by before a block is laid out. Instead I compare texts: the wrap knows the text its lines were made for, the block knows its text now, and whatever lies between their common beginning and common end is one replacement. That is right whatever happened in between.

The comparison reads the whole block, but the present path already does so by calling `block.text()` for `SetText`. Comparing characters should be far cheaper than shaping and breaking them. The ordinary keystroke keeps its own path, which fetches only the added characters, so typing within a long line pays nothing for this.

So `ForgetLongLines` no longer drops the lines of a block that is still long; it sets a `missed` flag on them. A block that has become too short for its own wrap loses them as before. When a flagged block is laid out, `CatchUp` does the comparison and calls `Replace`, or only `Settle` if the text turns out to be equal. The equal case is real, because `last` is computed from `removed` plus `added` and can reach past the blocks that actually changed.

The first half is served by this alone. In the example its text is the first 40,000 characters of the kept text, so the call is `Replace(40000, 20000, "", INT_MAX)`. The lines before the cut that the edit cannot reach stay as they are.

The second half needs one more step, since a new block has no lines. The text after the change begins at `from + added`, so the block found there is the one that received it. If it is another block than `first`, is long and has no user data, `HandLongLines` gives it a copy of the lines of `first`, already flagged. In the example, if the two texts begin with different characters, the common end is 20,000 and the call is `Replace(0, 40000, "", INT_MAX)`. If `first` is left too short to need its lines, they are moved instead of copied.

How much that saves depends on the text. `Replace` stops at the first line that comes out as before, and in prose with spaces the breaks probably fall back into step after some lines. If they never do, the second half is laid out in full, as today. A join works from the other side: if 20,000 characters are appended to a kept line of 40,000, the common beginning is 40,000 and only the rest is new to the wrap.

Surrogate pairs need care in the comparison. Two emoji can share their high surrogate and differ only in the low one, and a naive common beginning would then end inside the pair. `CommonHead` and `CommonTail` each step back by one character in that case, so a pair is replaced whole. `CommonTail` is also limited to what the beginning leaves of the shorter text. Otherwise repeated characters could be counted twice and the removed length would go negative.

Flagged lines must not be used as if they were current. `SettleSome` would otherwise settle the old text and hand it to the block's layout, and `SettledThrough` would compare a position with line starts of the old text. Both now ask `CurrentLines`, which returns null for flagged lines, so they behave exactly as they do today once the lines are forgotten. `SettleThrough` returns early through `SettledThrough`, but it asks the same function so that the rule stands in one place. The `followed` test also excludes flagged lines, since a matching length alone does not prove a matching text.

Catching up applies only to lines that are flagged. A layout requested for any other reason, or kept lines whose length does not add up after an edit, still start afresh. The lines must also pass `Fits`. An option change announced for the whole document now leaves flagged lines with identical text, so `Fits` has to notice every option that matters to the breaks. It does not compare `useDesignMetrics` at present, and I add that. The settle limit is the expression used for `SetText` now: everything when `later_` is off, and `kSettleAhead` past `changed` when it is on.

The header stays as it is. `ForgetLongLines` keeps its name and signature, although it now forgets less, and its comment says so. `HandLongLines` is local to this file and is declared near the top because `documentChanged` is compiled in both builds while `TLongBlockLines` exists only with Qt's internals. The other build gets an empty body beside the empty `ForgetLongLines`.

A test should compare line starts and heights with those of a fresh document holding the same text. It should do so after a split near the start, in the middle and near the end of a long line, after a join, after pasting text with a line break, and after two splits without a layout between them. It should also cover a line of one repeated character and a replacement that exchanges one emoji for another sharing its high surrogate. With `SetSettleChangesLater(true)`, a split followed by the idle turns should end in the same lines.

@@ -6,12 +6,22 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "QtInternals.h"
 
 #ifdef SHEETLOOM_QT_PRIVATE_USED
 #include "LineWrap.h"
 #endif
+
+namespace {
+
+// After a change that split the long block `from`: the block `to`, where the text after the
+// change went, gets the lines kept with `from`, to work its own out from. Nothing happens where
+// there are none to give, or where `to` has no use for them.
+void HandLongLines(const QTextBlock& from, const QTextBlock& to);
+
+}  // namespace
 
 TMemoLayout::TMemoLayout(QTextDocument* document)
     : QPlainTextDocumentLayout(document), blockCount_(document->blockCount()) {
@@ -90,6 +100,8 @@
     }
     return;
   }
+  // The text after the change begins at `from + added` now, perhaps in a block of its own.
+  HandLongLines(first, doc->findBlock(from + added));
   ForgetLongLines(first, last);
   // Qt's layout only lets go of the changed blocks' lines here: they are laid out when asked.
   QPlainTextDocumentLayout::documentChanged(from, removed, added);
@@ -107,9 +119,27 @@
          block.layout()->preeditAreaText().isEmpty() && block.layout()->formats().isEmpty();
 }
 
+// How many characters two texts have in common at their beginning. A surrogate pair counts
+// whole or not at all.
+qsizetype CommonHead(const QString& a, const QString& b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  const qsizetype head =
+      std::mismatch(a.cbegin(), a.cbegin() + shorter, b.cbegin()).first - a.cbegin();
+  return head > 0 && a.at(head - 1).isHighSurrogate() ? head - 1 : head;
+}
+
+// The same at their end, `most` characters at most (no more than the shorter text has).
+qsizetype CommonTail(const QString& a, const QString& b, qsizetype most) {
+  const qsizetype tail =
+      std::mismatch(a.crbegin(), a.crbegin() + most, b.crbegin()).first - a.crbegin();
+  return tail > 0 && a.at(a.size() - tail).isLowSurrogate() ? tail - 1 : tail;
+}
+
 }  // namespace
 
 // A long block's lines, kept with the block for the width, face and options they were made for.
+// They are told of each edit within the block; a change that splits or joins blocks passes them
+// by, and they catch up with it when the block is next laid out.
 class TLongBlockLines : public QTextBlockUserData {
  public:
   TLongBlockLines(const QFont& font, const QTextOption& option, qreal width)
@@ -119,10 +149,34 @@
     return width == width_ && font == font_ && option.wrapMode() == option_.wrapMode() &&
            option.flags() == option_.flags() && option.textDirection() == option_.textDirection() &&
            option.alignment() == option_.alignment() &&
-           option.tabStopDistance() == option_.tabStopDistance() && option.tabs() == option_.tabs();
+           option.tabStopDistance() == option_.tabStopDistance() &&
+           option.tabs() == option_.tabs() &&
+           option.useDesignMetrics() == option_.useDesignMetrics();
+  }
+
+  // Makes `text` the wrap's text after changes that the wrap was not told of: what lies between
+  // the beginning and the end that the two texts have in common is replaced, and the lines
+  // outside the reach of that stay. The lines are settled up to the one holding `settle` at
+  // least. False, with nothing done, where the texts have neither in common.
+  bool CatchUp(const QString& text, int settle) {
+    const QString& kept = wrap.Text();
+    const qsizetype head = CommonHead(text, kept);
+    const qsizetype tail = CommonTail(text, kept, std::min(text.size(), kept.size()) - head);
+    if (head + tail == 0) return false;
+    const int removed = int(kept.size() - head - tail);
+    const QString added = text.mid(head, text.size() - head - tail);
+    if (removed > 0 || !added.isEmpty())
+      wrap.Replace(int(head), removed, added, settle);
+    else
+      wrap.Settle(settle);
+    missed = false;
+    return true;
   }
 
   TLineWrap wrap;
+  // A change went by that the wrap was not told of: its text may not be the block's, and its
+  // lines are of use to CatchUp alone.
+  bool missed = false;
 
  private:
   QFont font_;
@@ -130,6 +184,39 @@
   qreal width_;
 };
 
+namespace {
+
+// The lines kept with the block, if any, whether or not they missed a change.
+TLongBlockLines* KeptLines(const QTextBlock& block) {
+  return dynamic_cast<TLongBlockLines*>(block.userData());
+}
+
+// The lines kept with the block, unless they missed a change: the block then waits to be laid
+// out, as one without lines does.
+TLongBlockLines* CurrentLines(const QTextBlock& block) {
+  TLongBlockLines* lines = KeptLines(block);
+  return lines && !lines->missed ? lines : nullptr;
+}
+
+void HandLongLines(const QTextBlock& from, const QTextBlock& to) {
+  TLongBlockLines* kept = KeptLines(from);
+  if (!kept || to == from || to.length() <= TMemoLayout::kLongBlock || to.userData()) return;
+  TLongBlockLines* handed = nullptr;
+  if (from.length() > TMemoLayout::kLongBlock) {
+    // Both parts are long: each works its lines out from the same ones.
+    handed = new TLongBlockLines(*kept);
+  } else {
+    handed = new TLongBlockLines(std::move(*kept));
+    QTextBlock shortened = from;
+    shortened.setUserData(nullptr);
+  }
+  handed->missed = true;
+  QTextBlock heir = to;
+  heir.setUserData(handed);
+}
+
+}  // namespace
+
 // The lines' own layout makes room for a mark after each line when asked: then Qt's layout
 // does it all.
 bool TMemoLayout::TakesLongBlocks() const {
@@ -137,10 +224,16 @@
            QTextOption::AddSpaceForLineAndParagraphSeparators);
 }
 
-// Lines kept for blocks that a change split or joined no longer match their text.
+// Lines kept for blocks that a change split or joined no longer match their text. A block that
+// is still long keeps them to catch up from when it is laid out; any other lets go of them.
 void TMemoLayout::ForgetLongLines(const QTextBlock& first, const QTextBlock& last) {
   for (QTextBlock block = first; block.isValid(); block = block.next()) {
-    if (dynamic_cast<TLongBlockLines*>(block.userData())) block.setUserData(nullptr);
+    if (TLongBlockLines* lines = KeptLines(block)) {
+      if (block.length() > kLongBlock)
+        lines->missed = true;
+      else
+        block.setUserData(nullptr);
+    }
     if (block == last) break;
   }
 }
@@ -154,16 +247,24 @@
   const QFont font = doc->defaultFont();
   const qreal margin = doc->documentMargin();
   const qreal width = WrapWidth() - 2 * margin;
-  QTextBlock writable = block;
-  auto* lines = dynamic_cast<TLongBlockLines*>(block.userData());
-  // The kept lines follow the block's edits; lines that missed one start afresh.
+  TLongBlockLines* lines = KeptLines(block);
+  // Lines made for another width, face or options are of no use.
+  if (lines && !lines->Fits(font, option, width)) lines = nullptr;
+  // The kept lines follow the block's edits.
   const bool followed =
-      lines && change &&
+      lines && !lines->missed && change &&
       lines->wrap.Text().size() + change->added - change->removed == block.length() - 1;
-  if (!followed || !lines->Fits(font, option, width)) {
-    lines = new TLongBlockLines(font, option, width);
-    writable.setUserData(lines);
-    lines->wrap.SetText(block.text(), later_ ? changed + kSettleAhead : INT_MAX);
+  if (!followed) {
+    // Lines that a split or a join passed by catch up with the block's text; where there are
+    // none, or they have nothing in common with it, the block starts afresh.
+    const QString text = block.text();
+    const int settle = later_ ? changed + kSettleAhead : INT_MAX;
+    if (!lines || !lines->missed || !lines->CatchUp(text, settle)) {
+      lines = new TLongBlockLines(font, option, width);
+      QTextBlock writable = block;
+      writable.setUserData(lines);
+      lines->wrap.SetText(text, settle);
+    }
   } else {
     // The block's old layout lets go of the old text, which the wrap then edits in place.
     QtInternals::Release(*block.layout());
@@ -220,7 +321,9 @@
 void TMemoLayout::SettleSome() {
   if (unsettled_.empty()) return;
   const QTextBlock block = unsettled_.front();
-  auto* lines = block.isValid() ? dynamic_cast<TLongBlockLines*>(block.userData()) : nullptr;
+  // Lines that missed a change are not settled: the block's next layout brings them up to date,
+  // and has it wait here again if need be.
+  TLongBlockLines* lines = block.isValid() ? CurrentLines(block) : nullptr;
   if (!lines || lines->wrap.Settled()) {
     unsettled_.erase(unsettled_.begin());
   } else {
@@ -253,7 +356,7 @@
 // settled as Qt's lines always are.
 bool TMemoLayout::SettledThrough(int position) const {
   const QTextBlock block = document()->findBlock(position);
-  const auto* lines = dynamic_cast<const TLongBlockLines*>(block.userData());
+  const TLongBlockLines* lines = CurrentLines(block);
   if (!lines || lines->wrap.Settled() || !IsLong(block) || !TakesLongBlocks() ||
       lines->wrap.UsesFallbackFonts())
     return true;
@@ -263,7 +366,7 @@
 void TMemoLayout::SettleThrough(int position) {
   if (SettledThrough(position)) return;
   const QTextBlock block = document()->findBlock(position);
-  auto* lines = dynamic_cast<TLongBlockLines*>(block.userData());
+  TLongBlockLines* lines = CurrentLines(block);  // there are some, or all would be settled
   lines->wrap.Settle(position - block.position() + kSettleAhead);
   Settled(block, *lines);
 }
@@ -277,6 +380,12 @@
   return false;
 }
 
+namespace {
+
+void HandLongLines(const QTextBlock&, const QTextBlock&) {}
+
+}  // namespace
+
 void TMemoLayout::ForgetLongLines(const QTextBlock&, const QTextBlock&) {}
 
 void TMemoLayout::SettleSome() {}
